When a check in the animator parameter tests fails, the output often does not say what went wrong. Comparing two sets of parameters prints long unnamed lists of values, a colour mismatch or a wrong flag from the older file layout prints only "false", and the round-trip test does not show whether loading or the panel lost a value. A test file, FIFO or temporary folder that cannot be made gives no reason, and a late write error goes unnoticed. Failures should name the value or the system's reason. The existing checks must stay as strict.

The tests here compare parameter records and prepare files, and both jobs report failures poorly. The checks themselves are sound. What is missing is the information a person needs when one of them fails, and in one case a preparation failure that passes as success.

The comparison is the larger part. `expectSame` packs five integers into one `std::tie`, ten floats into a second and seven flags into a third, and compares each pair of tuples with one `EXPECT_EQ`. Suppose `loopRot` is true on one side and false on the other. The present lines print two tuples of seven booleans, and the reader has to count to the sixth position and match it against the source. With `EXPECT_EQ(a.loopRot, b.loopRot)` the failure names `loopRot` itself. I therefore want one expectation for each of those 22 members.

I consider keeping the tuples and streaming a list of member names after them, but the reader would still have to count, and the list could drift out of step with the tuple. Separate expectations use the names GoogleTest already takes from the expressions. They also remain non-fatal, so a record with several wrong values reports them all in a single run. The floats keep their exact comparison, because plain `EXPECT_EQ` on a float applies no tolerance, just like the tuple comparison it replaces. The comment explaining that stays true.

The colour needs different treatment. The present `EXPECT_TRUE` combines two presence tests and a value comparison, so a missing colour and a slightly wrong one both print as false. `Color` already offers `description()`, so I can stream a description of both sides and write "no colour" for a null reference. The condition stays exactly as it is, which means that two missing colours still count as a failure. The null case has to be handled in the description, since the message is built precisely when one of the references may be null.

Better names do not settle which call failed in `SavedParametersOpenWithEveryValue`. It calls `expectSame` twice with the same arguments: once right after `loadParams`, and once after `getVariables` has read the panel back. A failure inside the helper carries the helper's line, so the two are indistinguishable in the output, although the first points at the file and the second at the panel. A `SCOPED_TRACE` for each call separates them. The first needs a block of its own, otherwise its trace would still be active during the second comparison. I prefer this to a new parameter on `expectSame`, which would force a label on callers that make only one comparison.

`AFileOfTheOlderLayoutOpens` has the same weakness in its flags. Four are joined with `&&` and three with `||`, so one flag read from the wrong position gives only a false or a true for the whole expression. If `clockWise` comes back off, the present line prints the four-part condition and says that it is false, while `EXPECT_TRUE(p.clockWise)` identifies the flag. This matters because the test exists to catch values read in the wrong order. The numeric tuples beside them already print actual and expected values and are short, so I leave those alone.

On the preparation side, `writeFile` returns a plain `bool`. A caller's `ASSERT_TRUE` can then say only that it was false, without telling a failed open from a short write and without the system's explanation. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE(writeFile(...))` calls compile as they are and print the attached message. The message holds the full path and `QFile::errorString()`, which is what one needs to recognise a permission problem or a full disk.

There is also a real hole in that helper. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the file closes in the destructor and nobody looks at the result. Take the 14 bytes of "not an archive" for `text.cmovie` on a full disk. The present expression can see 14 equal to 14 and answer true, although the file on disk is empty. A loader would refuse an empty file too, so the case could pass without testing the intended content. With an explicit `flush()` in the condition, the helper fails with "cannot write 14 bytes to", the path and the reason.

The FIFO has a similar problem: `ASSERT_EQ(mkfifo(...), 0)` shows that the call returned -1 but not why. I want a small helper beside `writeFile` that returns the same result type. It has to copy `errno` straight after the call, because building the failure message allocates and streams, and either could change it. The encoded path is held in a local variable, so no temporary is destroyed between `mkfifo` and that copy. The mode 0600 and the requirement that the call succeeds do not change.

All of these files live in a `QTemporaryDir` that nobody checks. When it cannot be created, its `path()` is empty, so the names built from it would probably resolve against the working directory, and test files would land there. A `SetUp` in this fixture can assert `isValid()` and print `errorString()`. I call `AnimatorTest::SetUp()` first and assert afterwards, because `TearDown` runs even after a fatal failure in `SetUp`, and the base class's teardown expects its own setup to have happened. A fatal failure there also keeps the test body from running.

Nothing outside this file has to change. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment over `writeFile` currently describes a false return and a flush on closing, so it has to describe the new result and the explicit flush instead.

The existing tests are what should pin this down, because every condition they check today must still be checked with the same strictness. On a healthy machine they should pass as before, since the helpers succeed and each separate expectation follows from a combined one that already holds. I do not plan a test that provokes a full disk, because that would depend on the machine. To review the messages, one can alter a single expected value locally, such as `loopRot`, and confirm that the output names it.

@@ -10,7 +10,9 @@
 #include "platform/foundation/Archiver.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -19,13 +21,33 @@
 // do not carry over from one test to the next, unlike the animator itself.
 class AnimatorParams : public AnimatorTest {
 protected:
+    void SetUp() override
+    {
+        // The base comes first even if the folder is missing, since TearDown runs in either case.
+        AnimatorTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << "cannot make the temporary folder: " << qPrintable(folder.errorString());
+    }
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
-    // Returns false when the file cannot be opened or accepts fewer bytes than given. The QFile
-    // closes as it goes out of scope, which flushes its buffer before a test loads the file.
-    bool writeFile(const char* name, const QByteArray& bytes) const
+    // Fails with the system's reason when the file cannot be opened or written whole. The flush
+    // brings out an error that the buffer would otherwise hide until the file closes.
+    ::testing::AssertionResult writeFile(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult makeFifo(const char* name) const
+    {
+        const QByteArray file = QFile::encodeName(path(name));
+        if (mkfifo(file.constData(), 0600) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot make the FIFO " << file.constData() << ": " << std::strerror(reason);
     }
     // Every value of the panel set apart from the others.
     void typeDistinctValues()
@@ -53,20 +75,42 @@
         // parameters, which the tests read next.
         animator().getVariables();
     }
+    static QString described(const Ref<Color>& color)
+    {
+        return color ? color->description() : QStringLiteral("no colour");
+    }
+    // One check for each value, so that a failure names the value that differs.
     static void expectSame(const AnimationRecord::Parameters& a, const AnimationRecord::Parameters& b)
     {
         EXPECT_EQ(a.bbox, b.bbox);
         // The colours are compared by value, since one read from a file is an object of its own. A
         // colour missing on either side, or on both, counts as a failure.
-        EXPECT_TRUE(a.bgColor && b.bgColor && *a.bgColor == *b.bgColor);
-        EXPECT_EQ(std::tie(a.numFrames, a.startFrame, a.scaleInterp, a.transInterp, a.rotInterp),
-                  std::tie(b.numFrames, b.startFrame, b.scaleInterp, b.transInterp, b.rotInterp));
+        EXPECT_TRUE(a.bgColor && b.bgColor && *a.bgColor == *b.bgColor)
+            << "the colours are " << qPrintable(described(a.bgColor)) << " and " << qPrintable(described(b.bgColor));
+        EXPECT_EQ(a.numFrames, b.numFrames);
+        EXPECT_EQ(a.startFrame, b.startFrame);
+        EXPECT_EQ(a.scaleInterp, b.scaleInterp);
+        EXPECT_EQ(a.transInterp, b.transInterp);
+        EXPECT_EQ(a.rotInterp, b.rotInterp);
         // These floats are compared with no tolerance: a trip through a file has to return them
         // unchanged.
-        EXPECT_EQ(std::tie(a.sxStart, a.syStart, a.sxEnd, a.syEnd, a.txStart, a.tyStart, a.txEnd, a.tyEnd, a.rotStart, a.rotEnd),
-                  std::tie(b.sxStart, b.syStart, b.sxEnd, b.syEnd, b.txStart, b.tyStart, b.txEnd, b.tyEnd, b.rotStart, b.rotEnd));
-        EXPECT_EQ(std::tie(a.useAlpha, a.loopXScale, a.loopYScale, a.loopXTrans, a.loopYTrans, a.loopRot, a.clockWise),
-                  std::tie(b.useAlpha, b.loopXScale, b.loopYScale, b.loopXTrans, b.loopYTrans, b.loopRot, b.clockWise));
+        EXPECT_EQ(a.sxStart, b.sxStart);
+        EXPECT_EQ(a.syStart, b.syStart);
+        EXPECT_EQ(a.sxEnd, b.sxEnd);
+        EXPECT_EQ(a.syEnd, b.syEnd);
+        EXPECT_EQ(a.txStart, b.txStart);
+        EXPECT_EQ(a.tyStart, b.tyStart);
+        EXPECT_EQ(a.txEnd, b.txEnd);
+        EXPECT_EQ(a.tyEnd, b.tyEnd);
+        EXPECT_EQ(a.rotStart, b.rotStart);
+        EXPECT_EQ(a.rotEnd, b.rotEnd);
+        EXPECT_EQ(a.useAlpha, b.useAlpha);
+        EXPECT_EQ(a.loopXScale, b.loopXScale);
+        EXPECT_EQ(a.loopYScale, b.loopYScale);
+        EXPECT_EQ(a.loopXTrans, b.loopXTrans);
+        EXPECT_EQ(a.loopYTrans, b.loopYTrans);
+        EXPECT_EQ(a.loopRot, b.loopRot);
+        EXPECT_EQ(a.clockWise, b.clockWise);
     }
 
     // Two ovals, each given settings of its own through Set in Graphics: the first every field's
@@ -105,10 +149,14 @@
     presenter.answerOpenPanel(QStringList(path("Spin.cmovie")));
     animator().loadParams(nullptr);
     EXPECT_EQ(presenter.questions().back().title, QStringLiteral("Open Parameters"));
-    expectSame(animator().parameters(), saved);
+    {
+        SCOPED_TRACE("the parameters after loadParams");
+        expectSame(animator().parameters(), saved);
+    }
     // Reads the panel back over the parameters, so a value that loadParams did not show in its
     // field would differ here.
     animator().getVariables();
+    SCOPED_TRACE("the parameters read back from the panel");
     expectSame(animator().parameters(), saved);  // and the panel shows them
 }
 
@@ -131,8 +179,13 @@
     const AnimationRecord::Parameters& p = animator().parameters();
     EXPECT_EQ(p.bbox, NSMakeRect(5, 6, 70, 80));
     EXPECT_EQ(std::tie(p.numFrames, p.startFrame, p.scaleInterp, p.rotInterp, p.transInterp), std::make_tuple(9, 4, 2, 3, 1));
-    EXPECT_TRUE(p.useAlpha && p.loopYScale && p.loopXTrans && p.clockWise);
-    EXPECT_FALSE(p.loopXScale || p.loopYTrans || p.loopRot);
+    EXPECT_TRUE(p.useAlpha);
+    EXPECT_TRUE(p.loopYScale);
+    EXPECT_TRUE(p.loopXTrans);
+    EXPECT_TRUE(p.clockWise);
+    EXPECT_FALSE(p.loopXScale);
+    EXPECT_FALSE(p.loopYTrans);
+    EXPECT_FALSE(p.loopRot);
     EXPECT_EQ(std::tie(p.sxEnd, p.tyEnd, p.rotEnd), std::make_tuple(1.5f, 40.f, 100.f));
     EXPECT_EQ(controls().scaleEndForm[0]->stringValue(), QStringLiteral("150"));
 }
@@ -155,7 +208,7 @@
     ASSERT_TRUE(writeFile("text.cmovie", "not an archive"));
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a loader
     // that simply opened the path would hang.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.cmovie")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("fifo.cmovie"));
     // One byte over the limit.
     ASSERT_TRUE(writeFile("huge.cmovie", QByteArray(AnimationRecord::MaxFileBytes + 1, 'x')));
     for (const char* name : {"nan.cmovie", "late.cmovie", "colour.cmovie", "text.cmovie", "fifo.cmovie", "huge.cmovie",
